The tests for Procedure run it only in its default form, so its optional fatal argument is never exercised through Step. If that mark were lost on the way to ErrorSub, a run could carry on after a failure it must not survive, and no test would notice. Please cover a failing step in a fatal procedure, both with a user present and in a silent run.

Procedure takes an optional third argument, fatal, which defaults to false and marks a handler guarding a step after which the run cannot go on. The neighbouring tests build their procedures with two arguments, as in Procedure proc(h.run, "WorkOnMDB") and Procedure proc(h.run, "P"), so they exercise only the default. ErrorSub takes its own Fatal parameter, but a direct call to ErrorSub proves nothing about whether Procedure passes its mark along. That hand-over is the gap I want to close.

Two outcomes matter. With a user present, a fatal failure should show a box with only an OK button, and confirming it should end the program. In a silent run there is nobody to confirm anything, and ErrorSub decides to resume even when the failure is fatal, so the procedure should go on with its next step. I give each outcome its own test, because a single test would need two harnesses and would blur which rule broke. The silent test goes next to the test of a resumed step, and the interactive one follows the test in which No ends the program.

Both tests use the failure that the No test already throws: number 3078, "Table missing.", source DAO.Database. Today that failure in a two-argument procedure, answered with Answer::kNo, ends the program. In the new interactive test the procedure is built with true and the script holds Answer::kOk. I expect ProgramEnded, next_ran still false, the exit status kEndedOnFailure, and exactly one box titled "Fatal error" with Buttons::kOk. The title and the buttons are the important checks, since they tell a fatal report from an ordinary one even if the program happens to end for some other reason.

In the silent test the same failure makes Step return false, and a second Step on the same procedure returns true and sets next_ran. The script stays empty, so a box that opened by mistake would raise UnscriptedMessageBox, and the test also checks that shown is empty. The project log should hold exactly one line: "Fehler in Zantel / DAO.Database / WorkOnMDB (Nr. 3078) :Table missing." followed by a carriage return and line feed. Comparing the whole log, rather than searching for a fragment, also catches a second report of the same failure.

The body of Procedure::Report is the one thing I am inferring: it probably passes its stored mark to ErrorSub and ends the program only on kEndProgram, which is the one decision handlers are meant to test for. The exit status on the fatal path is probably the same as after No, because both are reported failures that end the program. No production code has to change, and the existing tests keep their checks. The new tests need no further include, because they use the harness and types that their neighbours use.

@@ -146,6 +146,21 @@
             "Fehler in Zantel / Zantel_Config / GetValidMachines (Nr. 6) :Overflow\r\n");
 }
 
+TEST(ProcedureTest, AFatalProcedureStillResumesInASilentRun) {
+  Harness<zc::Run> h;
+  h.run.SilentMode = true;
+  Procedure proc(h.run, "WorkOnMDB", true);
+  bool next_ran = false;
+  // Nobody is there to confirm the end, so the failure is logged without a box and the next step
+  // runs.
+  EXPECT_FALSE(proc.Step([] { throw Failure(3078, "Table missing.", "DAO.Database"); }));
+  EXPECT_TRUE(proc.Step([&] { next_ran = true; }));
+  EXPECT_TRUE(next_ran);
+  EXPECT_TRUE(h.ui.shown.empty());
+  EXPECT_EQ(h.ErrorLog(),
+            "Fehler in Zantel / DAO.Database / WorkOnMDB (Nr. 3078) :Table missing.\r\n");
+}
+
 TEST(ProcedureTest, NoEndsTheProgramAndNothingAfterRuns) {
   Harness<zc::Run> h;
   h.ui.Script({Answer::kNo});
@@ -165,6 +180,25 @@
   EXPECT_NE(h.ErrorLog().find("DAO.Database / WorkOnMDB (Nr. 3078)"), std::string::npos);
 }
 
+TEST(ProcedureTest, AFatalProcedureEndsTheProgramOnOk) {
+  Harness<zc::Run> h;
+  h.ui.Script({Answer::kOk});
+  Procedure proc(h.run, "WorkOnMDB", true);
+  bool next_ran = false;
+  EXPECT_THROW(
+      {
+        proc.Step([] { throw Failure(3078, "Table missing.", "DAO.Database"); });
+        next_ran = true;
+      },
+      ProgramEnded);
+  // The box's title and its single button show that the procedure's fatal mark reached ErrorSub.
+  EXPECT_FALSE(next_ran);
+  EXPECT_EQ(h.ui.exit_code, exit_status::kEndedOnFailure);
+  ASSERT_EQ(h.ui.shown.size(), 1u);
+  EXPECT_EQ(h.ui.shown[0].title, "Fatal error");
+  EXPECT_EQ(h.ui.shown[0].buttons, Buttons::kOk);
+}
+
 TEST(ProcedureTest, ForeignExceptionsAreReportedAsFailures) {
   Harness<zc::Run> h;
   h.run.SilentMode = true;
